The table-driven tests for the chart's display parameters take each row through change, cancel and apply, but they never choose "default" (`ChartDisplayParams::kStyleValue`) for a row. A parameter that fails to return to its style's value would go unnoticed there.

For each row of both tables, the one for window, pane and series and the one for the selected drawing, check that "default" shows the underlying value while pending, that cancelling brings the applied value back, and that applying it lasts. Also check that the selected drawing's font returns to its style while its other values stay. The file's opening comment should explain "default".

Both table loops follow the same pattern: they change a parameter, look at what is painted, cancel, then change it again and apply. In the window, pane and series loop, the applied value is finally cleared with `CbsRestore`, which clears a whole context. In neither loop is a single parameter given back to its style through `kStyleValue`. If one parameter handled that marker wrongly, these loops would still pass.

The marker deserves a check per parameter because it is not an ordinary value. `kStyleValue` means "no own value, the style's", so it has to be recognised before any range check treats it as a colour, a width or a switch. Colours, flags, widths and pen styles are probably validated by different rules, so one passing colour says little about a width. The tables already hold one row per parameter with a reader for the painted result, and that makes them the natural place for the check.

I could write a separate test with its own list of parameters, but it would repeat the rows and their readers, and the two lists could drift apart. Extending the loops means that a row added later gets the "default" check for free. Both loops already have what the comparison needs: `before` holds what was painted before the row changed anything, and `c.value` holds the applied number.

Take a colour parameter painted as 0x101010 by the style, with 0x040506 in its row. Today the loop sees 0x040506 after the apply, and `CbsRestore` then brings back 0x101010. With the new steps, sending the marker over the applied 0x040506 must paint 0x101010 at once, cancelling must paint 0x040506 again, and applying the marker must leave 0x101010 even after a further cancel. That last cancel matters, because it separates an applied "default" from one that is merely still pending.

There is a trap in the first loop. Once the marker has been applied, the parameter has no value of its own, so the closing "restored" check would pass even if `CbsRestore` did nothing. I therefore apply `c.value` once more and confirm that it is painted before the existing restore runs. For the pane context, "default" means whatever lies under the pane's own values, which is the window's look. `before` is the right expectation there too, since it is read from the pane before the row sets anything.

The drawing loop needs a different order. Its rows deliberately pile up their applied values in the drawing, so I run the "default" steps before the existing final change and apply, and each row still ends with its own value applied. While the marker is pending I also check `GetCbsParams`, because a dialog should read back the style's number and not the marker. I do not assert that applying the marker erases the drawing's stored entry. That is probably how it works, but the painted style is the behaviour these tests are about.

The drawing's text font has no row in the loop's number-based form, because it changes in steps, so it gets its own check. I place it after the comparison of `DisplayValues` with the stored copy, so that the comparison still sees the drawing with its font step. If the style's height is -12, one step larger gives -13, and "default" must bring back -12. I then check that the base line's width is still 3, which shows that only the font went back. This also leaves own values in the drawing for `CbsRestore(3)` to clear, so the emptiness check after it keeps its meaning.

The opening comment describes change, apply, cancel and restore but not the marker, so a reader meeting `kStyleValue` in the loops would have to look it up. I add a sentence there that also covers the pane falling back to the window. No existing check is dropped or loosened, and the new expectations rest on the documented meaning of the marker and on values the loops already measure.

@@ -3,9 +3,11 @@
  * checks the outcome in what the chart would paint. A parameter is addressed by a context (0
  * window, 1 selected pane, 2 series, 3 selected drawing) and a number. ChangeCbsParams leaves a
  * pending value that already shows, ApplyCbsParams keeps it, CancelCbsParams drops what is still
- * pending, and CbsRestore clears what was applied. Styles go through the same preview, apply and
- * cancel steps with OnChangeStyle. One test works on style objects alone, without a chart, to
- * check the limits on stored and directly set values.
+ * pending, and CbsRestore clears what was applied. Sent as the value, kStyleValue means "default":
+ * it gives a single parameter back to what lies under its own value, which is the style's value
+ * or, for a pane, the window's. Styles go through the same preview, apply and cancel steps with
+ * OnChangeStyle. One test works on style objects alone, without a chart, to check the limits on
+ * stored and directly set values.
  */
 #include "platform/core/Settings.h"
 #include "platform/core/StylesContainer.h"
@@ -133,6 +135,20 @@
             // without values of its own paints the window's.
             EXPECT_EQ(c.painted(Look()), before) << c.context << "/" << c.param << " leaves the window";
         }
+        // "Default" over the applied value: pending it only hides that value, so a cancel brings
+        // it back; applied it removes the value, and the cancel after it changes nothing.
+        AOC::ChangeCbsParams(c.context, c.param, ChartDisplayParams::kStyleValue);
+        EXPECT_EQ(c.painted(LookOf(c.context)), before) << c.context << "/" << c.param << " default pending";
+        AOC::CancelCbsParams();
+        EXPECT_EQ(c.painted(LookOf(c.context)), c.value) << c.context << "/" << c.param << " default cancelled";
+        AOC::ChangeCbsParams(c.context, c.param, ChartDisplayParams::kStyleValue);
+        AOC::ApplyCbsParams();
+        AOC::CancelCbsParams();
+        EXPECT_EQ(c.painted(LookOf(c.context)), before) << c.context << "/" << c.param << " default applied";
+        // The value is applied once more, or the restore below would have nothing to clear.
+        AOC::ChangeCbsParams(c.context, c.param, c.value);
+        AOC::ApplyCbsParams();
+        EXPECT_EQ(c.painted(LookOf(c.context)), c.value) << c.context << "/" << c.param << " applied again";
         // Clearing the applied value also lets the next row start from the defaults.
         AOC::CbsRestore(c.context);
         EXPECT_EQ(c.painted(LookOf(c.context)), before) << c.context << "/" << c.param << " restored";
@@ -316,6 +332,19 @@
         EXPECT_EQ(AOC::GetCbsParams(3, c.param), c.value) << c.param;
         AOC::CancelCbsParams();
         EXPECT_EQ(c.painted(*DrawingStyle()), before) << c.param;
+        // "Default" over an applied value shows and reads back the style's value. It comes before
+        // the last apply of the row, so that the row still leaves its own value in the drawing.
+        AOC::ChangeCbsParams(3, c.param, c.value);
+        AOC::ApplyCbsParams();
+        AOC::ChangeCbsParams(3, c.param, ChartDisplayParams::kStyleValue);
+        EXPECT_EQ(c.painted(*DrawingStyle()), before) << c.param << " default pending";
+        EXPECT_EQ(AOC::GetCbsParams(3, c.param), before) << c.param << " default pending";
+        AOC::CancelCbsParams();
+        EXPECT_EQ(c.painted(*DrawingStyle()), c.value) << c.param << " default cancelled";
+        AOC::ChangeCbsParams(3, c.param, ChartDisplayParams::kStyleValue);
+        AOC::ApplyCbsParams();
+        AOC::CancelCbsParams();
+        EXPECT_EQ(c.painted(*DrawingStyle()), before) << c.param << " default applied";
         AOC::ChangeCbsParams(3, c.param, c.value);
         // Nothing is restored between rows, so the applied values pile up in the drawing. Each row
         // has its own parameter number, which is why the count after the loop equals the number of
@@ -338,6 +367,12 @@
     const auto read = FormationsSerializer::Load(node);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->DisplayValues(), drawing.DisplayValues());
+
+    // "Default" takes the font back to textHeight, which was read before the font step. The width
+    // of 3 that the loop applied to the base line must stay.
+    AOC::ChangeCbsParams(3, 10, ChartDisplayParams::kStyleValue);
+    EXPECT_EQ(std::get<Font>(*DrawingStyle()->GetGdiObject(StyleFormation::TextFont)).height, textHeight);
+    EXPECT_EQ(PenOf(*DrawingStyle(), StyleFormation::BaseLine).width, 3) << "only the font goes back";
 
     AOC::CbsRestore(3);
     EXPECT_TRUE(drawing.DisplayValues().empty());
